ShowInterAd has no pacing. Once a card is loaded, the player can get an interstitial moments after launch, right after a reward video, or any number of times in one session. Please let a build tune this through three integer settings:

- INTER_AD_DELAY: seconds after the manager wakes before any interstitial.
- INTER_AD_GAP: seconds after any full-screen ad ends before the next interstitial.
- INTER_AD_LIMIT: the most interstitials one manager shows.

A refused request should run its callback at once and keep the loaded card. Unset, zero or negative values must change nothing, and reward ads must not be held back.

ShowInterAd decides whether to show an interstitial from three facts: noAds_, interLoaded_ and whether a full-screen view is already showing. None of them says how long ago the last ad ended, how long the game has been running or how many interstitials the player has already seen. Whoever calls ShowInterAd therefore sets the pace by accident, and the present switches, noAds_ and a useInterstitial cleared before Start, turn interstitials off altogether.

The shortest case is an interstitial that follows another ad directly. When the player has just sat through a reward video, nothing in the condition remembers it once the view stops showing, so the next ShowInterAd puts up a card if one is loaded. The same holds for the interstitial that stands in for a reward video. To the player these are all full-screen ads, so the gap has to be measured from the end of any of them, not just from the end of an ordinary interstitial.

I want three limits, each an integer in the settings store, because that store already holds the related choice: Awake reads kNoAdsKey from it with a default of 0. INTER_AD_DELAY and INTER_AD_GAP are in seconds, and INTER_AD_LIMIT is a count. For all three, zero or less means no limit. Since Settings::GetInt answers the default for a missing key, a game that sets none of them behaves as it does today.

The alternative the class suggests is public fields next to useInterstitial, set by the game when it wires up the manager. That would widen the interface of AdManager for values that are tuning rather than wiring. Putting the check in the callers would be worse: AdHelper calls ShowInterAd without a callback, and every future caller would have to repeat the same arithmetic. The manager is the one place that sees both the requests and the ends of the ads.

The record needs two times: when the manager woke and when its last full-screen ad ended. I keep them in a small file-local InterPacer. One object is enough because Awake makes the newest manager the live one. Awake also has to restart the record, for two reasons. A replacement manager starts with its own interShown, so its times should start afresh as well. After an engine restart the clock probably begins again near zero, and a leftover end time from the previous run would make the elapsed time negative and block interstitials for far too long.

For the clock I use Time::realtimeSinceStartup(). Game time would be wrong here, because it is scaled by timeScale, so a paused or slowed game would stretch the gap. The cost is that real seconds also count while the application is in the background, which I accept: the player has had a break from ads during that time too. The values are read from the store at each request, so a changed setting applies to the next ShowInterAd without a restart.

A refused request joins the existing branch, which runs cb if there is one and returns. This matters because a caller may continue its flow from that callback, and swallowing it could leave the game waiting for an ad that never comes. The branch does not touch interLoaded_, so the card stays loaded and the first request after the limit has passed can show it. It also leaves interShown alone, since nothing was shown.

Suppose INTER_AD_GAP is 60 and a reward video ends at second 100. A ShowInterAd at second 130 passes the present condition as long as a card is loaded, ads are on and no view is showing, so the card appears. With the gap, 30 seconds have elapsed, which is less than 60, so the callback runs at once and the card waits. At second 160 the elapsed time equals 60, the comparison is "at least", and the card is shown.

The other two limits work the same way. With INTER_AD_DELAY at 45 and a manager that woke at second 1, a request at second 20 is only 19 seconds in and is refused, where today it would show. With INTER_AD_LIMIT at 2, the third interstitial is refused because interShown is already 2. That counter covers ordinary interstitials only; the stand-in for a reward video is counted in interRewardShown, so it does not use up the limit. I leave ShowRewardAd alone, because the player asks for those ads in order to be paid.

The moment at which an end is recorded needs care. A callback that runs on closing may itself call ShowInterAd, and that request should already see the gap. So OnInterClosed records the end before anything else, ahead of the fallback branch, which covers both kinds of card. OnRewardClosed does the same before it can call onRewardClosedEarly.

A reward video played to its end has one more path. Its onEarned listener runs the reward callback, and the view probably fires onEarned before onClosed. If that callback asks for an interstitial once the view has stopped showing, an end recorded only in OnRewardClosed would come too late. I therefore record it in the onEarned listener as well, before the callback runs. When the close follows, it simply overwrites the time with one that is the same or slightly later, so the order of the two events does not matter.

A test should first pin down that, with no keys set, two interstitials in a row still show. With a gap it should check a request inside the gap (callback run, IsInterLoaded still true, interShown unchanged) and one after it, starting from an ordinary interstitial, a stand-in and a reward video. It should also cover the delay, the limit, a negative value, and a reward ad requested while the gap is running. Since virtual frames add up fractions of a second, the test should step clearly past a boundary instead of aiming for exact equality.

@@ -23,6 +23,49 @@
 constexpr int kBannerOrder = SceneStack::kOverlayOrder - 1;
 constexpr int kFullScreenOrder = SceneStack::kOverlayOrder + 1;
 
+// Settings-store keys (int) that pace the interstitials; unset, zero or less sets no limit.
+// Seconds after the manager wakes before any interstitial.
+constexpr std::string_view kInterDelayKey = "INTER_AD_DELAY";
+// Seconds after the end of a full-screen ad of any kind before the next interstitial.
+constexpr std::string_view kInterGapKey = "INTER_AD_GAP";
+// The most interstitials one manager shows.
+constexpr std::string_view kInterLimitKey = "INTER_AD_LIMIT";
+
+// Decides whether an interstitial may show now. Times are real seconds, so a paused or slowed
+// game does not stretch the waits; the options are read at each request.
+class InterPacer {
+ public:
+  // A manager woke: the times of an earlier one no longer count.
+  void Begin() {
+    wokeAt_ = Time::realtimeSinceStartup();
+    adEndedAt_.reset();
+  }
+
+  // A full-screen ad (interstitial, stand-in or reward video) ended.
+  void AdEnded() { adEndedAt_ = Time::realtimeSinceStartup(); }
+
+  // `shown`: the interstitials the manager has shown so far.
+  bool Allows(int shown) const {
+    const int limit = Settings::GetInt(kInterLimitKey, 0);
+    if (limit > 0 && shown >= limit) return false;
+    if (!Passed(kInterDelayKey, wokeAt_)) return false;
+    return !adEndedAt_ || Passed(kInterGapKey, *adEndedAt_);
+  }
+
+ private:
+  // Whether the seconds set under `key` have gone by since `from`.
+  static bool Passed(std::string_view key, double from) {
+    const int seconds = Settings::GetInt(key, 0);
+    return seconds <= 0 || Time::realtimeSinceStartup() - from >= seconds;
+  }
+
+  double wokeAt_ = 0.0;
+  std::optional<double> adEndedAt_;  // none yet: no gap to keep
+};
+
+// One is enough: only the newest manager is live, and it begins the record again.
+InterPacer interPacer;
+
 template <class T>
 void Run(std::function<T>& f) {
   // Cleared before it runs, so a callback that shows another ad keeps that one's callback.
@@ -49,6 +92,7 @@
   instance = this;
   gameObject().world().DontDestroyOnLoad(&gameObject());
   noAds_ = Settings::GetInt(kNoAdsKey, 0) == 1;
+  interPacer.Begin();
 }
 
 void AdManager::OnDestroy() {
@@ -90,6 +134,8 @@
   };
   reward_->onEarned.Add([this] {
     ++rewardEarned;
+    // Noted here as well as on closing: the callback may ask for an interstitial.
+    interPacer.AdEnded();
     Run(callback);
   });
   reward_->onClosed.Add([this](bool earned) { OnRewardClosed(earned); });
@@ -189,7 +235,8 @@
 void AdManager::ShowInterAd(std::function<void()> cb) {
   MakeViews();
   const bool busy = inter_->showing() || reward_->showing();
-  if (noAds_ || !interLoaded_ || busy) {
+  // Refused by the pacing, the card stays loaded for a later request.
+  if (noAds_ || !interLoaded_ || busy || !interPacer.Allows(interShown)) {
     if (cb) cb();
     return;
   }
@@ -226,6 +273,8 @@
 }
 
 void AdManager::OnInterClosed() {
+  // Before any callback runs, so one that asks for another interstitial meets the gap.
+  interPacer.AdEnded();
   if (showingFallback_) {
     showingFallback_ = false;
     callback = nullptr;  // paid through the fallback's own callback
@@ -238,6 +287,8 @@
 }
 
 void AdManager::OnRewardClosed(bool earned) {
+  // Closed early or played to the end, it was a full-screen ad all the same.
+  interPacer.AdEnded();
   if (!earned) {
     callback = nullptr;
     if (onRewardClosedEarly) onRewardClosedEarly();
